Assigning Screen.MousePointer is only sound while a GUI application is running, although the twips conversions already cope without one. Without a GUI application, the assignment still calls into Qt's override cursor handling. The record that our cursor is on Qt's stack can also outlive the application it belonged to, so a later assignment may remove a cursor that other code pushed. Going from one pointer to another also briefly drops the override.

Please make the assignment safe without a GUI application, with the value still readable. It should forget cursors of destroyed applications and switch pointers directly. Existing MousePointer values must keep their shapes.

ScreenObject::setMousePointer keeps two pieces of state. g_screenPointer is the value that MousePointer() returns, and g_overridden says whether a cursor of ours is on Qt's override stack. The first is simple and correct. The second is a plain bool, and it is set from what the code asked Qt to do, not from what Qt could actually do at that moment.

The first problem is the missing check for a GUI application. primary() already performs a qobject_cast on QCoreApplication::instance() and gives nullptr when the result is not a QGuiApplication. setMousePointer has no such check and calls QGuiApplication::restoreOverrideCursor when g_overridden is set and QGuiApplication::setOverrideCursor when the pointer has a shape, whether or not there is a GUI application. Under a plain QCoreApplication those static functions work on GUI application data that does not exist, so the behaviour is undefined. With no application at all, Qt refuses the call with a warning, yet g_overridden still becomes true.

A concrete sequence shows the effect of that drift. Suppose there is no application and the code assigns vbHourglass, which is 11. cursorFor finds Qt::WaitCursor, Qt pushes nothing, and g_overridden is true. A QGuiApplication is then created, other code pushes its own override cursor, and someone assigns vbDefault. The present function sees g_overridden set and calls restoreOverrideCursor, which pops the other code's cursor.

The same false belief can arise without a missing application at the start. If vbHourglass is pushed while one QGuiApplication is alive, and that application is destroyed and another created in the same process, the bool stays true although the stack it described is gone. This is unusual in a desktop program but plausible in a test executable. The cause is the same in both cases: a bool cannot say whose stack it refers to.

I therefore replace g_overridden with a QPointer to the QGuiApplication on which our cursor was pushed, named g_cursorOwner. A QPointer becomes null by itself when its object is destroyed, so the record disappears together with the stack it describes. I prefer this to connecting a slot to the application's shutdown to reset a bool, because that would need a connection per application and would leave a second thing to keep in step. A raw pointer would not do either, since a later application could be allocated at the same address.

For the check itself I take the qobject_cast out of primary() and put it into a small helper, guiApplication(), which returns the application or nullptr. primary() then asks that helper before it calls QGuiApplication::primaryScreen(), so its results are the same as now. setMousePointer uses the same helper, which means that the two parts of the Screen object agree on what counts as having a GUI. Writing the cast a second time would work, but the two conditions could drift apart later.

Without a GUI application, setMousePointer stores the value in g_screenPointer and returns. MousePointer() therefore still reads back what was assigned, as it does today, and no cursor function is called. In the sequence above, assigning vbHourglass without an application leaves g_cursorOwner null. The later assignment of vbDefault then finds no cursor of ours, and the other code's cursor stays on the stack.

The second weakness is how one pointer replaces another. Going from vbHourglass to vbArrow today means one restoreOverrideCursor followed by one setOverrideCursor. Between the two calls our level is gone, so Qt goes back to whatever lies beneath it, such as the widgets' own cursors, and then overrides again. Qt has changeOverrideCursor for exactly this purpose: it replaces the top entry without that intermediate state. With it, the same assignment becomes a single call with Qt::ArrowCursor, and the stack depth does not change.

changeOverrideCursor has one property that matters here: it does nothing when the stack is empty. Today, if some other code has popped our cursor behind our back, the restore is harmless and the following push still shows the new pointer. To keep that, I treat our cursor as present only if g_cursorOwner is the current application and QGuiApplication::overrideCursor() is not null. Otherwise a listed pointer is pushed with setOverrideCursor, as on the first assignment.

One ambiguity stays as it is, and I do not want to pretend otherwise in the code. Qt exposes only the top of its stack, so when other code pushes an override above ours while our cursor is in place, neither the present code nor the new code can tell the two entries apart. Restoring and then pushing acts on the top entry, and so does changing it, so the outcome in that case is the same as before. Unwinding the stack to look for our own shape would be guesswork, because two parties may both use Qt::WaitCursor.

The new flow has three outcomes that depend on whether there is a shape and whether our cursor is present, so cursorFor should deliver its answer as one value. At present it returns a bool and writes through a pointer to an uninitialised Qt::CursorShape, and the body spends three lines on each of thirteen pointers. I have it return std::optional<Qt::CursorShape> and search a constexpr table of pointer and shape pairs. The thirteen pairs then read as the plain mapping they are, and setMousePointer can test the result in each branch without a separate flag.

The table has to reproduce the switch exactly. For example, vbSizeNESW must stay Qt::SizeBDiagCursor and vbSizeNWSE must stay Qt::SizeFDiagCursor, which are easy to swap by mistake. vbDefault and any unlisted value, such as 99, yield an empty optional where the switch returned false. A linear search over thirteen entries is of no concern for something that happens when a pointer is assigned.

applyMousePointer has to follow the new return type, but its behaviour does not change: it sets the widget's cursor when there is a shape and calls unsetCursor otherwise. The controls and forms call it with their own pointer values, and its signature stays the same, so they need no adjustment. The comment at the top of the file says that the old override is popped before the next one is pushed. That becomes false, so it has to describe replacement in place and the case without a GUI application.

Tests should pin down the stack as well as the stored value. With a GUI application, assigning vbHourglass, then vbArrow, then vbDefault should show Qt::WaitCursor, then Qt::ArrowCursor, then no override cursor, and a single restore after vbArrow should already empty the stack. A separate executable with only a QCoreApplication should assign vbHourglass and read 11 back. The case where a value is assigned before any application exists, and other code later pushes a cursor that must survive vbDefault, deserves its own test because it is the one most easily broken again.

@@ -3,17 +3,19 @@
  * values to Qt cursor shapes. Every conversion reads the DPI at call time, so an override set with
  * setLogicalDpiOverride applies from the next call on. Without a GUI application there is no
  * screen, and 96 DPI plus a 1024 by 768 screen size are assumed. The Screen pointer is global
- * state: at most one application override cursor is pushed, and it is popped before the next one
- * is pushed.
+ * state: at most one application override cursor of ours is pushed at a time, and a new pointer
+ * replaces it in place. Without a GUI application the pointer is remembered but not shown.
  */
 #include "forms/Metrics.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace quva::forms {
 
@@ -23,62 +25,46 @@
 // Only values above 0 count as an override; 0 means the screen's own DPI.
 double g_dpiOverride = 0;
 std::int16_t g_screenPointer = vbDefault;
-// Whether an override cursor of ours is currently on Qt's stack and must be restored before
-// another is set.
-bool g_overridden = false;
+// The application on whose stack we pushed an override cursor, or null when we have none there. It
+// clears itself when that application is destroyed, since the stack goes with it.
+QPointer<QGuiApplication> g_cursorOwner;
 
 // The qobject_cast fails under a plain QCoreApplication or with no application at all, and then
-// gives nullptr instead of querying a screen.
-QScreen* primary() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                        : nullptr;
+// gives nullptr, so that neither a screen nor the cursor stack is touched.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// Returns false for vbDefault and for any value not listed, meaning no cursor of our own.
-bool cursorFor(std::int16_t pointer, Qt::CursorShape* shape) {
-    switch (pointer) {
-    case vbArrow:
-        *shape = Qt::ArrowCursor;
-        return true;
-    case vbCrosshair:
-        *shape = Qt::CrossCursor;
-        return true;
-    case vbIbeam:
-        *shape = Qt::IBeamCursor;
-        return true;
-    case vbSizeNESW:
-        *shape = Qt::SizeBDiagCursor;
-        return true;
-    case vbSizeNS:
-        *shape = Qt::SizeVerCursor;
-        return true;
-    case vbSizeNWSE:
-        *shape = Qt::SizeFDiagCursor;
-        return true;
-    case vbSizeWE:
-        *shape = Qt::SizeHorCursor;
-        return true;
-    case vbUpArrow:
-        *shape = Qt::UpArrowCursor;
-        return true;
-    case vbHourglass:
-        *shape = Qt::WaitCursor;
-        return true;
-    case vbNoDrop:
-        *shape = Qt::ForbiddenCursor;
-        return true;
-    case vbArrowHourglass:
-        *shape = Qt::BusyCursor;
-        return true;
-    case vbArrowQuestion:
-        *shape = Qt::WhatsThisCursor;
-        return true;
-    case vbSizeAll:
-        *shape = Qt::SizeAllCursor;
-        return true;
-    default:
-        return false;
-    }
+QScreen* primary() {
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+struct PointerShape {
+    std::int16_t pointer;
+    Qt::CursorShape shape;
+};
+
+constexpr PointerShape kPointerShapes[] = {
+    {vbArrow, Qt::ArrowCursor},
+    {vbCrosshair, Qt::CrossCursor},
+    {vbIbeam, Qt::IBeamCursor},
+    {vbSizeNESW, Qt::SizeBDiagCursor},
+    {vbSizeNS, Qt::SizeVerCursor},
+    {vbSizeNWSE, Qt::SizeFDiagCursor},
+    {vbSizeWE, Qt::SizeHorCursor},
+    {vbUpArrow, Qt::UpArrowCursor},
+    {vbHourglass, Qt::WaitCursor},
+    {vbNoDrop, Qt::ForbiddenCursor},
+    {vbArrowHourglass, Qt::BusyCursor},
+    {vbArrowQuestion, Qt::WhatsThisCursor},
+    {vbSizeAll, Qt::SizeAllCursor},
+};
+
+// Empty for vbDefault and for any value not listed, meaning no cursor of our own.
+std::optional<Qt::CursorShape> cursorFor(std::int16_t pointer) {
+    for (const PointerShape& entry : kPointerShapes)
+        if (entry.pointer == pointer) return entry.shape;
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,9 +112,8 @@
 // unsetCursor lets the widget fall back to the cursor it inherits from its parent.
 void applyMousePointer(QWidget* w, std::int16_t pointer) {
     if (!w) return;
-    Qt::CursorShape shape;
-    if (cursorFor(pointer, &shape))
-        w->setCursor(shape);
+    if (const auto shape = cursorFor(pointer))
+        w->setCursor(*shape);
     else
         w->unsetCursor();
 }
@@ -155,17 +140,22 @@
 }
 
 void ScreenObject::setMousePointer(std::int16_t pointer) {
-    // One override level of our own: replace it, never stack them.
-    if (g_overridden) QGuiApplication::restoreOverrideCursor();
-    g_overridden = false;
     g_screenPointer = pointer;
-    Qt::CursorShape shape;
-    if (cursorFor(pointer, &shape)) {
-        // An override cursor applies to every window. vbDefault and unknown values push none, so
-        // the widgets' own cursors show again.
-        QGuiApplication::setOverrideCursor(QCursor(shape));
-        g_overridden = true;
-    }
+    QGuiApplication* app = guiApplication();
+    if (!app) return;
+    // changeOverrideCursor does nothing on an empty stack, so if other code has already popped our
+    // cursor, a new one must be pushed.
+    const bool present = g_cursorOwner == app && QGuiApplication::overrideCursor() != nullptr;
+    const auto shape = cursorFor(pointer);
+    // One override level of our own: replace it, never stack them. An override cursor applies to
+    // every window. vbDefault and unknown values leave none, so the widgets' own cursors show again.
+    if (shape && present)
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+    else if (shape)
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    else if (present)
+        QGuiApplication::restoreOverrideCursor();
+    g_cursorOwner = shape ? app : nullptr;
 }
 
 } // namespace quva::forms
